A C2 record with an impossible time of day for the Cupom Fiscal is accepted today. The date printed in the coupon header is validated, but the time printed beside it is not, so a value such as 25:61:99 reaches the register file as 256199 without any error. The record should be rejected with an error of its own that shows the offending value, when the hour is above 23 or the minutes or seconds are above 59. A coupon time left blank must stay acceptable, and the existing C2 errors must keep their numbers and texts.

The checks of the C2 record cover three fields: the CNPJ at index 0, the capture date at index 6 and the coupon date at index 12. The comment above kRecordC2 says outright that the times have no check. A time is a Numeric field of 6, and numeric formatting only keeps digits and pads with zeros on the left. It guarantees six digits, but says nothing about whether they form a time of day. The coupon date and the coupon time come from the same printed header, yet only the date is verified.

Take a call that passes 25:61:99 as the coupon time. The separators are dropped, the field becomes 256199, and no entry of kChecksC2 looks at index 13, so the time produces no error. With the new check the same value fails on the hour, and the record gets the error "-5   Hora do movimento impressa no cabeçalho do Cupom Fiscal Inválida (HHMMSS) :: 256199". Since any error rejects a record, the line is no longer accepted. A call that passes 14:30:05 becomes 143005 and gives no time error, either before or after.

The test itself is small. It receives the formatted value, requires six digits, and compares each pair with its highest allowed value: 23 for the hour and 59 for minutes and seconds. Both sides of each comparison are two digits long, so comparing the text gives the same order as comparing the numbers, and no conversion is needed. The digit test comes from allDigits in platform/ascii.h. I include that header directly rather than rely on it arriving through another one. The function stays in the anonymous namespace, because this table is its only user here and no header has to change.

The position and number of the new check matter. makeRecord refuses to compile a layout whose checks are out of field order or whose error numbers do not rise. Index 13 comes after index 12, so the coupon time can follow the last check with number 5, and errors 2, 3 and 4 stay as they are. The capture time at index 7 is different: its check would have to stand between errors 3 and 4, and there is no whole number free there. Checking it would turn the coupon date's error into number 5, and error numbers are exposed to programs that read the outcome. I therefore keep this change to the coupon time and record the reason in the comment, so that the next reader does not take it for an oversight.

Zero needs care. A blank numeric value is padded to 000000, which is also midnight, and the check accepts it. That is what I want, because a dispensing covered by a Nota Fiscal probably has no coupon time to give, and this check should not become a new reason to reject it. A short value such as 12:30 becomes 001230, which is a valid time of day, so it still passes. The check sees only the formatted field and cannot know that the seconds were omitted. I also do not allow 60 as a leap second, since a coupon header has no evident use for it.

The bounds are easy to pin down where they are written. The function is constexpr, so static assertions next to it can state that 000000 and 235959 pass, and that 240000, 126000 and 120060 fail. Each of those three failing values breaks exactly one of the three limits, which means a slip in any single comparison stops the build. At run time, a test should write a C2 record with an otherwise valid set of arguments and 256199 as the coupon time, then expect one error with number 5 on field index 13. A second case with a blank coupon time should expect no error 5.

The line format is untouched: the field widths, the total of 166 and the description width of 242 do not change. The comment above kRecordC2 does become false, because it lists the tested fields and says that the times have no check, so it has to name the coupon time and the remaining unchecked fields. One thing still has to be checked outside this table: whether any existing sample data for C2 uses an impossible coupon time as filler, since such a record would now be rejected.

@@ -1,11 +1,28 @@
 // Block C, fuel retailers: C2, one fuel dispensing captured from a pump.
 #include "engine/fields.h"
+#include "platform/ascii.h"
 #include "platform/cp1252.h"
 #include "records/records.h"
 
 namespace zg {
 
 namespace {
+
+// The check of the coupon's time: its formatted value is a time of day, HHMMSS, with the hour in
+// 00..23 and the minutes and seconds in 00..59. A blank time is formatted as 000000 and passes.
+// Each part is two digits, as its limit is, so comparing the texts compares the numbers.
+constexpr bool isValidCupomTime(std::string_view formatted) {
+  if (formatted.size() != 6 || !allDigits(formatted)) return false;
+  const std::string_view hour = formatted.substr(0, 2);
+  const std::string_view minute = formatted.substr(2, 2);
+  const std::string_view second = formatted.substr(4, 2);
+  return hour <= "23" && minute <= "59" && second <= "59";
+}
+static_assert(isValidCupomTime("000000"), "a blank coupon time must pass");
+static_assert(isValidCupomTime("235959"), "the last second of the day must pass");
+static_assert(!isValidCupomTime("240000"), "an hour above 23 must fail");
+static_assert(!isValidCupomTime("126000"), "minutes above 59 must fail");
+static_assert(!isValidCupomTime("120060"), "seconds above 59 must fail");
 
 // One entry per column of the C2 line, in output order; the widths add up to 164. The volume is
 // the only entry given a decimals count. With 3 implied decimals, a volume of 45.320 becomes the
@@ -53,14 +70,19 @@
     {0, isValidCnpjField, 2, "CNPJ do estabelecimento usuário do ZEL-TRA Inválido"_w},
     {6, isValidFileDate, 3, "Data em que foi concluído ou capturado o abastecimento Inválida (DDMMAAAA)"_w},
     {12, isValidFileDate, 4, "Data do movimento impressa no cabeçalho do Cupom Fiscal Inválida (DDMMAAAA)"_w},
+    {13, isValidCupomTime, 5, "Hora do movimento impressa no cabeçalho do Cupom Fiscal Inválida (HHMMSS)"_w},
 };
 
 }  // namespace
 
 // The 166 equals the two characters of "C2" plus the 164 of the field widths, so resizing, adding
-// or dropping an entry in kFieldsC2 has to keep that sum. Of the 17 fields, kChecksC2 tests only
-// the CNPJ at index 0 and the two dates at indices 6 and 12. The times, counters, encerrantes and
-// volume have no check in this table.
+// or dropping an entry in kFieldsC2 has to keep that sum.
+//
+// Of the 17 fields, kChecksC2 tests only the CNPJ at index 0, the two dates at indices 6 and 12
+// and the coupon's time at index 13. The counters, encerrantes and volume have no check in this
+// table. Neither has the time of the dispensing at index 7: makeRecord wants the checks in field
+// order with rising numbers, so its error would need a number between 3 and 4, and the coupon
+// date's error, which programs may know as number 4, would have to be renumbered.
 constexpr RecordLayout kRecordC2 = makeRecord("C2", 166, 242, kFieldsC2, kChecksC2);
 
 }  // namespace zg
